The table fuzzer accepts any record a provider hands back as long as the call returns 0 or 1. A text field filled to its last byte without a terminator passes unnoticed, although the record layouts promise NUL-terminated text. Lookups by name are also thin: the group, group member and filter tables are never read with a name, and no lookup uses a name taken from the fuzzed table itself. Make the fuzzer stop on unterminated text in a returned record, and have it look up names on all five tables, including names the table holds. Existing inputs must keep their meaning.

The present Walk makes the find calls, then one Get, and looks only at the returned number: anything other than 0 or 1 traps. When a call returns 1, the record it filled is overwritten with the criteria before the next call, and nobody reads it. For a target whose job is the mapping of file lines into records, that leaves the mapping's actual result unexamined.

The records are fixed structures with several char arrays side by side. The record headers state that text fields are NUL-terminated ANSI in fixed buffers, and other modules take these records by pointer, so a field without its terminator would make a reader run on into the next field. A memory checker generally does not report this, because a write that goes past one member but stays inside the same structure touches only valid memory. The fuzzer therefore has to check termination itself.

The second gap is in the criteria. The group case sets only Postoffice before its single Walk, the group member case sets Postoffice and the group's name in Mailbox, and the filter case sets Postoffice and Column2. None of the three ever gives the provider the name of one entry. The leading comment promises a Get with and one without criteria for every table, and these three cases do not deliver that in any useful sense.

A fixed name alone would not be enough either. A lookup for a constant such as "team" compares against the fuzzed text, but it succeeds only if the fuzzer happens to write that name into the file. The path where a strange name from the table meets the same strange name in the criteria is probably where case folding, trimming and length handling matter most, and a constant rarely gets there. So I want both: a fixed name, which mostly exercises the miss, and names taken from the records just found, which should mostly exercise the hit.

For the termination check I add a small variadic template, Ends, that takes char arrays by reference and runs memchr over each one's full size. Since the sizes are deduced from the array types, nothing repeats the numbers from the record headers. One TextEnds overload per record type lists that record's text fields. A generic scan of the whole structure would not work, because the integer fields sit between the arrays and contain zero bytes that would hide a missing terminator.

All reading calls except GetLength then go through one function, Read, which copies the criteria, makes the call, traps on a result other than 0 or 1, and traps when a result of 1 comes with unterminated text. I do not look at the record after a 0, since nothing I know of promises what it holds then. Putting both checks in one place also means that every FindNext is judged as it returns, instead of the last result being judged after the loop. The accepted numbers stay the same.

For the lookups by found names, each record type needs to say which field names an entry. KeyField returns a reference to that array: Name for a postoffice, Mailbox for a mailbox, GroupName for a group, Address for a group member and Column1 for a filter. The group member is the one to be careful with, because its Mailbox field holds the name of the group and belongs to the scope, so Address is the right choice.

The criteria for such a lookup are the walk's own criteria with only the key field replaced. Passing the whole found record back would be simpler, but its other fields would then act as criteria too. The filter case, for instance, sets Column2 to -1, which probably means that any value matches, and a found record would replace that with a real number. Copying the whole key array with memcpy is safe because Read has already established that it is terminated.

I run these lookups after the walk and its Get, not between FindFirst and FindNext. The provider probably keeps the position of a find between calls, and a new FindFirst in the middle could restart it and change what the walk reaches. The walk itself therefore makes the same sequence of calls as today, and the found records wait in a vector until it has finished.

The cost needs a bound. A walk today makes at most one FindFirst, 64 FindNext calls and one Get, plus GetLength where asked. Each found name adds a Get, a FindFirst and, if that finds something, one FindNext. With kMaxKeyed at 8, that is at most 24 further calls per walk, which is modest beside the 66 a long table already causes. Looking up all found records could add almost 200 calls, mostly repeating the same paths.

I deliberately do not require a lookup by a found name to return 1. That would be a stronger check, but it depends on how the provider treats an empty name, surrounding blanks or characters with a special meaning in criteria, and that still has to be checked. Requiring 0 or 1 and terminated text rests only on what the file and the record headers already state.

Take a filter table whose first record comes back with 128 non-zero bytes in Column1. Under the present lines FindFirst returns 1, the record is overwritten, and the input passes if the remaining calls also return 0 or 1. Under the new lines memchr finds no zero in Column1's 128 bytes, TextEnds is false, and Read traps on that very call. The four other text columns and the two scope fields are covered in the same way.

Now take a group table from which FindFirst returns a record with GroupName "Ann". Today the only Get has an empty GroupName and Postoffice "PO". With the change that Get still happens, then a Get and a FindFirst follow with GroupName "Ann" and Postoffice "PO", and a second walk asks for "team". If the group table holds no record at all, found stays empty, no such lookup takes place, and the fixed name is still tried.

The input layout does not move: byte 0 still chooses the table and the rest is still the file as stored, so saved inputs keep their meaning and only have more done with them. The comment at the top has to describe the named lookups and the new condition on text, and its limit is better stated as 64 calls of FindNext, since the first record comes from FindFirst. To pin the behaviour down, it is worth replaying one input for each of the five tables with at least one record in it, and for the new trap, one field at exactly 127 characters and one line whose text is longer than its field.

@@ -4,8 +4,12 @@
 // them, over a private configuration folder. Input: byte 0 chooses the table
 // (0-3 potdprov's, 4 a filter table); the rest is the table file as stored.
 // Every table is read by its find calls (FindFirst, then FindNext until the
-// end or 64 records), a Get with and one without criteria and, where there
-// is one, GetLength; each call must give 0 or 1 (a count for GetLength).
+// end or 64 calls), a Get and, where there is one, GetLength: first without
+// a name, then (but for GetLength) with a fixed one. The first records each
+// of these walks finds are looked up again by their own names, so that the
+// criteria also meet the names the table itself holds. Each call must give 0
+// or 1 (a count for GetLength), and the text of a record given with 1 must
+// end within its field, in every field.
 #include <unistd.h>
 
 #include <climits>
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ks/module.h"
 #include "ks_fuzz_env.h"
@@ -90,22 +95,73 @@
   if (g_filterTable.empty()) std::abort();
 }
 
-// Find calls over the table, then Get with the given criteria and without.
+// How many of the records a walk finds are looked up again by their names.
+constexpr size_t kMaxKeyed = 8;
+
+// True when each of the texts has its NUL within its own buffer. A text that
+// runs on into the next field stays inside the record, where no memory
+// checker reports it.
+template <size_t... N>
+bool Ends(const char (&... text)[N]) {
+  return ((std::memchr(text, 0, N) != nullptr) && ...);
+}
+
+// Ends over all the text fields of a record.
+bool TextEnds(const PostofficeRecord& r) { return Ends(r.Name, r.Account); }
+bool TextEnds(const MailboxRecord& r) {
+  return Ends(r.Postoffice, r.Mailbox, r.RedirectAddress);
+}
+bool TextEnds(const GroupRecord& r) {
+  return Ends(r.RecipientAddress, r.Postoffice, r.GroupName, r.GroupFile);
+}
+bool TextEnds(const GroupMemberRecord& r) { return Ends(r.Address, r.Postoffice, r.Mailbox); }
+bool TextEnds(const FilterRecord& r) {
+  return Ends(r.Column1, r.Column3, r.Column4, r.Column5, r.Column6, r.Postoffice, r.Mailbox);
+}
+
+// The field that names a record within its table (a group member's Mailbox is
+// the group, so its address names it).
+auto& KeyField(PostofficeRecord& r) { return r.Name; }
+auto& KeyField(MailboxRecord& r) { return r.Mailbox; }
+auto& KeyField(GroupRecord& r) { return r.GroupName; }
+auto& KeyField(GroupMemberRecord& r) { return r.Address; }
+auto& KeyField(FilterRecord& r) { return r.Column1; }
+
+// One read call with the given criteria; *rec is what it left. Its result
+// must be 0 or 1, and with 1 the record's text must end in every field.
+template <typename Rec>
+int Read(int (*call)(Rec*), const Rec& criteria, Rec* rec) {
+  *rec = criteria;
+  const int r = call(rec);
+  if (r != 0 && r != 1) __builtin_trap();
+  if (r == 1 && !TextEnds(*rec)) __builtin_trap();
+  return r;
+}
+
+// Find calls over the table and a Get, all with the given criteria; then the
+// first records found again, each by its own name within the same criteria.
 template <typename Rec>
 void Walk(const Provider& p, const char* family, const Rec& criteria, bool hasLength) {
   using Call = int (*)(Rec*);
   const auto first = reinterpret_cast<Call>(p.Find((std::string(family) + "FindFirst").c_str()));
   const auto next = reinterpret_cast<Call>(p.Find((std::string(family) + "FindNext").c_str()));
   const auto get = reinterpret_cast<Call>(p.Find((std::string(family) + "Get").c_str()));
-  Rec rec = criteria;
-  int r = first(&rec);
+  Rec rec{};
+  std::vector<Rec> found;
+  int r = Read(first, criteria, &rec);
   for (int n = 0; r == 1 && n < 64; ++n) {
-    rec = criteria;
-    r = next(&rec);
-  }
-  if (r != 0 && r != 1) __builtin_trap();
-  rec = criteria;
-  if (const int g = get(&rec); g != 0 && g != 1) __builtin_trap();
+    if (found.size() < kMaxKeyed) found.push_back(rec);
+    r = Read(next, criteria, &rec);
+  }
+  Read(get, criteria, &rec);
+  // Only now: a FindFirst in between could restart the walk's own find.
+  for (Rec& f : found) {
+    // The name alone: the record's other fields would be criteria as well.
+    Rec wanted = criteria;
+    std::memcpy(KeyField(wanted), KeyField(f), sizeof(KeyField(wanted)));
+    Read(get, wanted, &rec);
+    if (Read(first, wanted, &rec) == 1) Read(next, wanted, &rec);
+  }
   if (hasLength) {
     const auto length = reinterpret_cast<Call>(p.Find((std::string(family) + "GetLength").c_str()));
     rec = criteria;
@@ -144,6 +200,8 @@
       GroupRecord g{};
       std::strcpy(g.Postoffice, "PO");
       Walk(g_potdprov, "Group", g, false);
+      std::strcpy(g.GroupName, "team");
+      Walk(g_potdprov, "Group", g, false);
       break;
     }
     case 3: {
@@ -152,6 +210,8 @@
       std::strcpy(m.Postoffice, "PO");
       std::strcpy(m.Mailbox, "team");
       Walk(g_potdprov, "GroupMember", m, false);
+      std::strcpy(m.Address, "joe");
+      Walk(g_potdprov, "GroupMember", m, false);
       break;
     }
     default: {
@@ -160,6 +220,8 @@
       std::strcpy(f.Postoffice, "PO");
       f.Column2 = -1;
       Walk(g_filtertdprov, "Filter", f, false);
+      std::strcpy(f.Column1, "F1");
+      Walk(g_filtertdprov, "Filter", f, false);
       break;
     }
   }
